The ConvertBatch tests leave several promises of the function unchecked. A batch that held its reports back until the last run ended would still pass, and so would one that reported from a worker thread, ran an index twice, or let two threads share a converter. A worker count of zero, which is to behave as one, is not tried in the ordering test or the exception test. Please have the tests cover these points. Callers rely on them to show outcomes promptly and to use their converter and view without locking. Existing checks must stay as strict as they are.

ConvertBatch promises more than its tests currently hold it to. It runs convert for each index on up to `workers` threads, each with its own converter. It calls finished on the calling thread, in index order, as soon as the run for that index and the earlier ones have returned. It also treats a worker count of zero or one as one thread. The ordering test checks the order and that no report precedes the runs it depends on, but it says little about the other promises.

The most important gap is the words "as soon as". In the ordering test run 0 sleeps 24 ms and run 11 sleeps 2 ms, so the sleeps make the earliest runs the slowest. That is a good way to provoke a report that comes too early, but it cannot detect one that comes too late. If a batch ran all 12 indices and only then called finished for 0 to 11, `told` would still equal `inOrder` and the test would pass. A user converting many archives would then see no outcome until the very end.

Some smaller gaps are in the same test. The run callback sets `returned[i] = 1`, so an index that runs twice looks the same as one that runs once. The converters go into a plain set, whose size is bounded by the number of workers, but nothing records which thread used which converter. Two workers sharing one converter would make the set smaller, and `EXPECT_LE` would accept that happily. An ArchiveConverter holds the image of the archive it is working on, so sharing one between threads would mix up conversions.

The thread that reports is not checked either. The finished callback takes the same lock as the runs, so a report from a worker thread would go through unnoticed. A caller that prints or updates a view inside finished depends on being on its own thread. I can capture the thread id before the call and compare it inside the callback, which costs very little.

For late reports I want a separate test rather than more sleeping in the existing one. Comparing timestamps would make the result depend on how loaded the machine is. Instead, run i can wait on a condition variable until i reports have been made. Run 0 passes immediately because zero reports are enough, its report releases run 1, and so on. The batch can only get through if each report is made while later runs are still outstanding. This holds with one worker as well as with several, so the test does not depend on how many threads the system actually starts.

That wait needs a limit, because a batch that holds reports back would otherwise hang the test instead of failing it. I use 10 seconds for each wait, which a correct batch should come nowhere near, and I record the index of any run that times out. With six runs and reports held until the end, run 0 passes and `untold` ends up holding 1 to 5 in some order, so the comparison with an empty vector fails and names the indices. With one worker that failure takes about 50 seconds, which I accept because only a broken batch pays it. I collect the indices under the lock and compare them on the test's own thread after the batch returns.

In the ordering test I turn `returned` into a vector of counts and increment it. If index 5 ran twice, the present code would leave `returned[5]` at 1, whereas the count becomes 2 and the comparison with twelve ones fails. The existing loop over `j <= i` still works, since a nonzero count is true just as the flag was. The set of converters becomes a map from converter to the set of thread ids that used it, and each entry must have exactly one thread. The size of the map is the number of distinct converters, so the existing bound keeps its meaning.

A worker count of zero deserves a place in the lists because the bound already computes `std::max(workers, 1u)`, yet the smallest value tried is 1. With zero the bound is one converter, which matches the promise of a single thread. I add it to the exception test too, where the same limits on started runs and reported indices should apply as for one worker. The new test tries zero as well.

I do not assert that several converters are actually used when several workers are requested. ConvertBatch may start fewer threads when there is no memory for more images or the system refuses more threads, so such a check could fail on a correct program. For the same reason the new test makes no claim about how many runs overlap. The checks only cover what holds however many threads are started.

The includes need `<condition_variable>` and `<map>` for the new code. I also add `<algorithm>`, since the converter bound already uses `std::min` and `std::max` and should not depend on another header to bring them in. The comment at the top of the file lists what the tests check, so it has to mention the calling thread, prompt reports, single runs, unshared converters and the zero worker count. Nothing outside the tests needs to change, because each new check follows from what ConvertBatch already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests ConvertBatch, which runs Count indexed conversions over a number of workers, each handed
  * an ArchiveConverter, and reports indices through a second callback. The tests check that reports
- * come in index order, each only after its run and every earlier run returned; that a throwing run
+ * come in index order on the calling thread, each only after its run and every earlier run returned
+ * but without waiting for the later ones; that each index runs once and no two threads share a
+ * converter; that a worker count of zero works as one; that a throwing run
  * stops the batch and its exception comes out of ConvertBatch; and that a zero count calls neither
  * callback.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,12 +28,15 @@
 TEST(ConvertBatch, OutcomesAreToldInOrderWhateverOrderTheRunsEndIn) {
     // 16 is more workers than archives, so the converter bound below is capped by Count, not
     // workers.
-    for (unsigned workers : {1u, 2u, 3u, 16u}) {
+    for (unsigned workers : {0u, 1u, 2u, 3u, 16u}) {
         SCOPED_TRACE(workers);
         constexpr std::size_t Count = 12;
+        const std::thread::id caller = std::this_thread::get_id();
         std::mutex lock;
-        std::vector<char> returned(Count, 0);
-        std::set<const ArchiveConverter*> converters;
+        // How often each index ran.
+        std::vector<int> returned(Count, 0);
+        // The threads each converter was handed to a run on.
+        std::map<const ArchiveConverter*, std::set<std::thread::id>> converters;
         std::vector<std::size_t> told;
         ConvertBatch(
             Count, workers,
@@ -37,11 +45,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * (Count - i)));
                 // Runs may finish on several threads at once, so the shared records take the lock.
                 std::lock_guard<std::mutex> guard(lock);
-                converters.insert(&converter);
-                returned[i] = 1;
+                converters[&converter].insert(std::this_thread::get_id());
+                ++returned[i];
             },
             [&](std::size_t i) {
                 std::lock_guard<std::mutex> guard(lock);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 // With sleeps of 2 × (12 − i) ms, run 0 takes 24 ms and run 11 only 2 ms; a report
                 // of i before run 0 returns fails here.
                 for (std::size_t j = 0; j <= i; ++j) EXPECT_TRUE(returned[j]) << "told " << i << " before " << j;
@@ -50,13 +59,43 @@
         std::vector<std::size_t> inOrder(Count);
         for (std::size_t i = 0; i < Count; ++i) inOrder[i] = i;
         EXPECT_EQ(told, inOrder);
+        EXPECT_EQ(returned, std::vector<int>(Count, 1));
+        // A converter holds the image of its archive, so no two threads may share one.
+        for (const auto& entry : converters) EXPECT_EQ(entry.second.size(), 1u);
         // One converter a worker, reused for the archives it takes.
         EXPECT_LE(converters.size(), std::min<std::size_t>(std::max(workers, 1u), Count));
     }
 }
 
+TEST(ConvertBatch, OutcomeIsToldWithoutWaitingForLaterRuns) {
+    for (unsigned workers : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(workers);
+        constexpr std::size_t Count = 6;
+        std::mutex lock;
+        std::condition_variable toldOne;
+        std::size_t told = 0;
+        // The runs that waited in vain for the reports before them.
+        std::vector<std::size_t> untold;
+        ConvertBatch(
+            Count, workers,
+            [&](ArchiveConverter&, std::size_t i) {
+                // Run i ends only once the i outcomes before it are told. The limit lets a batch
+                // that holds its reports back fail rather than hang.
+                std::unique_lock<std::mutex> guard(lock);
+                if (!toldOne.wait_for(guard, std::chrono::seconds(10), [&] { return told >= i; })) untold.push_back(i);
+            },
+            [&](std::size_t) {
+                std::lock_guard<std::mutex> guard(lock);
+                ++told;
+                toldOne.notify_all();
+            });
+        EXPECT_EQ(told, Count);
+        EXPECT_EQ(untold, std::vector<std::size_t>());
+    }
+}
+
 TEST(ConvertBatch, ExceptionOfARunEndsTheBatchAndIsThrownAgain) {
-    for (unsigned workers : {1u, 2u}) {
+    for (unsigned workers : {0u, 1u, 2u}) {
         SCOPED_TRACE(workers);
         // Atomic because runs start on several worker threads without the lock.
         std::atomic<int> started{0};
